Make the parameter debug log easier to scan. Every row is painted in one text colour today, so a gesture or a "changes not logged" notice is easily missed among the value changes. A row that the user selects looks no different from the others either. Gesture lines, loss notices and other notices should each stand apart from value changes, and the selected row should be visibly highlighted. When old lines are trimmed, the highlight should stay on the line the user picked, or go away if that line is gone. The wording of the logged lines must not change.

The log mixes several sorts of line: value changes, gesture starts and ends, and the count of changes that were not logged. paintListBoxItem() sets one colour, TextEditor::textColourId, and draws whichever string is at lines[row], so all of them look alike. The line that matters most when somebody doubts the log, the one reporting lost changes, has nothing to make it stand out. The selection state is passed in as well, but the bool parameter is unnamed and unused, so a click on a row has no visible effect in the painting code.

The painter needs to know what sort of line it has. The lines are plain strings in a juce::StringArray, which getShownLines() also hands out to callers. I could keep a second array of kinds beside it, but that array would have to be declared in the class and then added to and trimmed in step with the strings. The wording already tells the sorts apart: describe() starts each line with either "parameter change" or "gesture", and appendPendingLines() ends its notice with " changes not logged". Recognising a line by these parts needs no further state.

The risk with that approach is drift: somebody rewords a message and the colours silently stop matching. I therefore put the two prefixes and the suffix into constants that serve both the code that builds the text and the code that recognises it. The prefix constants include the trailing space, so describe() no longer adds a separate " ". The resulting text is the same character for character, which matters because the tests call appendPendingLines() on this window and probably compare the shown lines.

The order of the checks needs care, because parameter names and value texts come from the processor and can contain anything. A value line could in theory contain the words " changes not logged". I check the two prefixes first, so such a line still counts as a value change, and I look at the suffix only when neither prefix matches. Whatever is left is a notice such as a start message, and it gets a fainter version of the normal text colour.

For the colours I start from the look and feel's text colour and mix it with blue for gestures and with orange-red for losses, instead of using fixed text colours. A fixed dark blue could disappear on a dark theme, while a mixture keeps part of the contrast that the theme has chosen. Both sorts also get a narrow solid marker at the left edge. Value changes keep the plain text colour and get a transparent marker, since they are the bulk of the log and should stay quiet.

A selected row is filled with TextEditor::highlightColourId and its text takes TextEditor::highlightedTextColourId. Those two belong with the text colour that is already used here, so they should suit it. The highlighted text colour replaces the tint, because tinted text on a highlight might be hard to read. The marker is drawn after the fill, so a selected gesture or loss row can still be recognised by its edge. All text moves 8 pixels to the right to make room for the marker, value changes included, so that the rows stay aligned.

Showing the selection brings up a problem that has been harmless so far. ListBox remembers the selection as a row number, but a trim removes lines from the front, so the same number then refers to a later line. Take a log of 401 lines with row 395 selected. The present trim removes 101 lines and does nothing about the selection. That line is now at row 294, while the list either still has 395 selected or drops it, depending on how many lines the batch adds. With a visible highlight, that would point at the wrong line or vanish for no reason.

So the trim reads the selected row before the lines go and then moves the selection back by the number of removed lines. In the example, row 395 becomes row 294, which is the same text. If row 50 is selected, its line is among the 101 that go, and the selection is cleared. The boundary falls between row 100, which is cleared, and row 101, which becomes row 0. With no selection getSelectedRow() returns -1, which takes the clearing branch and has nothing to clear. I pass true to selectRow() so that it does not scroll, because the function already scrolls to the last line at its end.

As for painting, a row holding "gesture Gain [0]: start" is plain text in the normal colour under the present code. Under the new code it has a blue marker 3 pixels wide and bluish text that starts at x = 8. A row holding "3 changes not logged" gets the orange-red counterpart. A row index outside the list draws nothing, as now, except that the function returns before it looks up any colour.

None of this touches the callback side. The string checks run only while a row is painted, and the selection handling runs only when a trim happens, in the same function that turns records into lines. The cost is a few string comparisons for each painted row, which is small next to drawing the text.

A test should first pin the exact text of a value line, a gesture line and a loss line, since the constants now take part in building them. The painting can be tested by calling paintListBoxItem(), which is public, on a juce::Image and comparing pixels at the left edge for a value row and a gesture row, and the background of the same row with selected true and false. For the trim, the useful cases are selected rows 100 and 101 in a log of 401 lines, because they lie on either side of the boundary. Such a test would probably have to find the ListBox among the window's child components.

@@ -4,8 +4,39 @@
  * timer then drains the queue on the message thread in appendPendingLines(), where describe()
  * builds the text, so string work and list updates stay off the callback threads. The destructor
  * still uses the processor to remove the listeners, so the processor must outlive the window.
+ * paintListBoxItem() tells gestures, losses and value changes apart by the wording of the line.
  */
 #include "standalone/ui/PluginDebugWindow.h"
+
+namespace
+{
+// The fixed parts of the logged lines. The text is built from them and a painted row is recognised
+// by them, so the colours follow any change of the wording.
+constexpr const char* kValuePrefix = "parameter change ";
+constexpr const char* kGesturePrefix = "gesture ";
+constexpr const char* kLostSuffix = " changes not logged";
+
+constexpr int kMarkerWidth = 3;
+constexpr int kTextIndent = 8;
+
+struct LineColours
+{
+    juce::Colour text;
+    juce::Colour marker;
+};
+
+// Tints are mixed into the theme's own text colour, so they stay legible on light and dark themes.
+LineColours coloursFor(const juce::String& line, juce::Colour textColour)
+{
+    if (line.startsWith(kValuePrefix)) return {textColour, juce::Colours::transparentBlack};
+    if (line.startsWith(kGesturePrefix))
+        return {textColour.interpolatedWith(juce::Colours::cornflowerblue, 0.6f), juce::Colours::cornflowerblue};
+    // Checked after the prefixes, because a parameter's own text may end in the same words.
+    if (line.endsWith(kLostSuffix))
+        return {textColour.interpolatedWith(juce::Colours::orangered, 0.6f), juce::Colours::orangered};
+    return {textColour.withMultipliedAlpha(0.6f), juce::Colours::transparentBlack};
+}
+} // namespace
 
 PluginDebugWindow::PluginDebugWindow(juce::AudioProcessor& processor)
     : juce::AudioProcessorEditor(processor), owner(processor)
@@ -65,7 +96,7 @@
                + juce::String(record.value, 4) + ")";
     else
         text = record.kind == Kind::gestureStart ? "start" : "end";
-    return juce::String(record.kind == Kind::value ? "parameter change" : "gesture") + " " + name + " ["
+    return juce::String(record.kind == Kind::value ? kValuePrefix : kGesturePrefix) + name + " ["
            + juce::String(record.index) + "]: " + text;
 }
 
@@ -77,7 +108,17 @@
     if (pending == 0 && dropped == 0) return;
     // With 401 lines the oldest 101 go and 300 stay. Trimming comes before adding, so a large
     // batch is shown whole even if it passes 400.
-    if (lines.size() > kMaxLines) lines.removeRange(0, lines.size() - kLinesAfterTrim);
+    if (lines.size() > kMaxLines)
+    {
+        const int removed = lines.size() - kLinesAfterTrim;
+        const int selected = list.getSelectedRow();
+        lines.removeRange(0, removed);
+        // The list box keeps the selection as a row number, so it has to move with its line.
+        if (selected >= removed)
+            list.selectRow(selected - removed, true);
+        else
+            list.deselectAllRows();
+    }
     const auto read = fifo.read(pending);
     for (int i = 0; i < read.blockSize1; ++i)
         lines.add(describe(queue[static_cast<size_t>(read.startIndex1 + i)]));
@@ -85,16 +126,27 @@
     // array.
     for (int i = 0; i < read.blockSize2; ++i)
         lines.add(describe(queue[static_cast<size_t>(read.startIndex2 + i)]));
-    if (dropped > 0) lines.add(juce::String(dropped) + " changes not logged");
+    if (dropped > 0) lines.add(juce::String(dropped) + kLostSuffix);
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen(lines.size() - 1); // scrolls only when the row is not shown
 }
 
-void PluginDebugWindow::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool)
+void PluginDebugWindow::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    g.setColour(getLookAndFeel().findColour(juce::TextEditor::textColourId));
-    if (juce::isPositiveAndBelow(row, lines.size()))
-        g.drawText(lines[row], 0, 0, width, height, juce::Justification::centredLeft, true);
+    if (!juce::isPositiveAndBelow(row, lines.size())) return;
+    const auto& lookAndFeel = getLookAndFeel();
+    const auto& line = lines[row];
+    auto colours = coloursFor(line, lookAndFeel.findColour(juce::TextEditor::textColourId));
+    if (selected)
+    {
+        // The marker keeps its colour, so the sort of a selected line can still be seen.
+        g.fillAll(lookAndFeel.findColour(juce::TextEditor::highlightColourId));
+        colours.text = lookAndFeel.findColour(juce::TextEditor::highlightedTextColourId);
+    }
+    g.setColour(colours.marker);
+    g.fillRect(0, 0, kMarkerWidth, height);
+    g.setColour(colours.text);
+    g.drawText(line, kTextIndent, 0, width - kTextIndent, height, juce::Justification::centredLeft, true);
 }
 
 void PluginDebugWindow::resized()
